The goals tests are harder to read and maintain than they need to be. Accepting the goals dialog with Enter is written out three times. The goals line expected after setting own goals is copied for the check after the restart. The export checks address the fields of a day by bare numbers such as 6 and 13, and the comparison with the nutrients tab sits inline in nested loops under a leftover comment that speaks of protein alone. Please state each of these once, with readable names, so that a later change has one place to go. What the tests check must stay as strict as it is.

The weakness here is repetition and unnamed meaning in the tests, not wrong expectations. Three times the goals dialog is accepted by a key click of `Qt::Key_Return` on one of its controls, followed by `QTRY_VERIFY(!dialog->isVisible())`. These two statements are one user action with one expected result, and a reader has to pair them up again each time.

The second repetition is the goals line. After protein is set to 0.1 g per kg and salt to 6 g, the test compares `Line(form)` with a long literal, closes the window, starts it again and compares `Line(again)` with a second copy of the same literal. The point of the second check is that the restarted window shows exactly what the first one showed. Two copies hide that point, because a reader has to compare them sign by sign to learn that they are equal.

The third weakness is in the export checks. They read `day[0]`, `day[1]`, `day[6 + n]` and `days[1][13]`, and the Russian export reads `days[1][1]` and `days[1][6]`. Nothing there says that 6 is where the nutrients begin, or that 13 is simply the field after the seven nutrients. If the export ever gains a field before the nutrients, each of these numbers has to be found and understood separately.

The nutrient comparison itself is the densest part. Inside a loop over nutrients, inside a loop over rows, it strips the tab's text down to a number, handles "?" with a `continue`, picks a tolerance and then verifies. Above it stand two comments run together. The first says that protein is compared, while the loop plainly runs over `NutrientGoals::Count` nutrients, so that line is false and should go.

For the dialog I want a small function, `ClosesOnEnter`, that presses Enter in a given control and returns whether the dialog closes. It returns a bool rather than verifying by itself, because `QVERIFY` inside a helper only returns from the helper and the test would carry on with a dialog that is still open. With the bool, the `QVERIFY` stays in the test function, stops it there and reports the line of the step that failed.

The waiting has to survive as well, since closing may take a turn of the event loop. `QTest::qWaitFor` keeps processing events until the predicate holds or its default timeout of five seconds passes, which is also the default of `QTRY_VERIFY`. The helper takes the control as a `QWidget*`, because two of the three places press Enter in the protein field and the third presses it in the `ProteinUnit()` combo box. Fixing the control inside the helper would lose that third case, where Enter reaches the dialog from a combo box.

For the goals line, a local `byOwnGoals` is enough. I considered a function that builds the line from the signs of protein and salt, but an expected text that is assembled by code is weaker evidence than one that can be read as it appears on screen. The constant sits beside its first use, and the check after the restart then says by its name that the own goals still apply.

For the export I name four positions: `DateField`, `KcalField`, `FirstNutrientField` and `IncompleteField`. The last is `FirstNutrientField + NutrientGoals::Count`, and since `Count` is 7 this is 13, the same index as now. I keep the names in the test and do not look for constants in the exporter, because a test that borrows the positions from the code it checks would move along with a mistake there.

The comparison becomes `IsShownAmount`, which takes the exported field and the whole text of the tab's cell. Take a shown text of "8 ↓" and an exported "8.2". Today the text is cut at the space to "8", it has no decimal point, the tolerance is 0.5, and the difference of 0.2 passes. The new function goes through the same steps and returns true. An exported "9" differs by 1 and fails in both forms. With "≥0.7 ✓" the sign is removed, the decimal point selects 0.05, and an exported "0.78" is refused in both forms.

The edge case to keep is the unknown amount. When the tab shows "?", the present lines require the exported cell to equal `QString()`. Qt compares a null and an empty string as equal, so `field.isEmpty()` is the same condition. An exported "0" beside "?" still fails, which matters because unknown must not turn into zero. In the other direction, an empty field beside a number still fails through the explicit `!field.isEmpty()`; without it, `toDouble()` would give 0 and could pass next to a small shown amount.

One thing changes when a check fails. The message now prints the exported field beside the full text of the tab's cell, including its sign, where it used to print the stripped number. The "?" case also reports through `QVERIFY2` instead of `QCOMPARE`, but both values still appear in the message. I find the full text more useful, since it is what the user would see. Passing runs behave the same.

No new test case is needed, because this work is about how existing checks are expressed. What has to hold is that every present expectation remains: the three closings, both goals lines, the settings bytes after them, the date and kcal of each day, all seven nutrients per day, the "incomplete" mark on the soup's day and its absence on the next, and the Russian "Дата", "375" and "8,2". The helpers belong in the unnamed namespace before the test class, so they stay local to this test program, and the types they use are ones that the tests handle already.

@@ -108,6 +108,29 @@
     while (reader.Next(fields))
         records.append(fields);
     return records;
+}
+
+// Presses Enter in a control of the goals dialog: whether the dialog closes on it.
+bool ClosesOnEnter(const NutrientGoalsDialog* dialog, QWidget* control) {
+    QTest::keyClick(control, Qt::Key_Return);
+    return QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
+}
+
+// The fields of an exported day that the tests read. The nutrients stand side by side, in
+// the order of the nutrients tab, and the mark of an incomplete day follows them.
+constexpr int DateField = 0;
+constexpr int KcalField = 1;
+constexpr int FirstNutrientField = 6;
+constexpr int IncompleteField = FirstNutrientField + NutrientGoals::Count;
+
+// Whether an exported nutrient is the amount the nutrients tab shows (whole grams or one
+// decimal, incomplete or not): an empty field where the tab says no row knows it.
+bool IsShownAmount(const QString& field, const QString& shown) {
+    const QString amount = shown.section(u' ', 0, 0).remove(u'≥');
+    if (amount == u"?")
+        return field.isEmpty();
+    const double step = amount.contains(u'.') ? 0.05 : 0.5;
+    return !field.isEmpty() && qAbs(field.toDouble() - amount.toDouble()) <= step + 1e-9;
 }
 
 } // namespace
@@ -161,8 +184,7 @@
         QVERIFY(dialog->Field(Nutrient::Salt)
                     ->accessibleDescription()
                     .startsWith(QStringLiteral("Default: at most 5 g\nWHO 2018")));
-        QTest::keyClick(dialog->Field(Nutrient::Protein), Qt::Key_Return);
-        QTRY_VERIFY(!dialog->isVisible());
+        QVERIFY(ClosesOnEnter(dialog, dialog->Field(Nutrient::Protein)));
         QCOMPARE(SettingsBytes(f), untouched);
 
         dialog = OpenGoals(form);
@@ -184,17 +206,17 @@
         dialog->ProteinUnit()->setFocus();
         QTest::keyClick(dialog->ProteinUnit(), Qt::Key_Down);
         QCOMPARE(dialog->ProteinUnit()->currentIndex(), 1);
-        QTest::keyClick(dialog->ProteinUnit(), Qt::Key_Return);
-        QTRY_VERIFY(!dialog->isVisible());
-        QCOMPARE(Line(form), QStringLiteral("Goals: P 8 ✓ · F 3 ✓ · C 78 ↓ · fibre ≥6 ↓ · sugar 34 ✓ · "
-                                            "sat. fat ≥0.7 ✓ · salt 5.3 ✓ g"));
+        QVERIFY(ClosesOnEnter(dialog, dialog->ProteinUnit()));
+        const QString byOwnGoals =
+            QStringLiteral("Goals: P 8 ✓ · F 3 ✓ · C 78 ↓ · fibre ≥6 ↓ · sugar 34 ✓ · "
+                           "sat. fat ≥0.7 ✓ · salt 5.3 ✓ g");
+        QCOMPARE(Line(form), byOwnGoals);
         QCOMPARE(SettingsBytes(f), untouched + "goal_protein_g_per_kg=0.1\ngoal_salt_g=6\n");
 
         QVERIFY(form.close());
         f.Form.reset();
         TFendaroMainForm& again = f.StartShown();
-        QCOMPARE(Line(again), QStringLiteral("Goals: P 8 ✓ · F 3 ✓ · C 78 ↓ · fibre ≥6 ↓ · sugar 34 ✓ · "
-                                             "sat. fat ≥0.7 ✓ · salt 5.3 ✓ g"));
+        QCOMPARE(Line(again), byOwnGoals);
 
         // Back to the defaults: the keys stay, empty, and the line judges by the defaults again.
         dialog = OpenGoals(again);
@@ -202,8 +224,7 @@
         QCOMPARE(dialog->Field(Nutrient::Salt)->text(), QStringLiteral("6"));
         QCOMPARE(dialog->ProteinUnit()->currentIndex(), 1);
         QTest::mouseClick(dialog->ResetAllButton(), Qt::LeftButton);
-        QTest::keyClick(dialog->Field(Nutrient::Protein), Qt::Key_Return);
-        QTRY_VERIFY(!dialog->isVisible());
+        QVERIFY(ClosesOnEnter(dialog, dialog->Field(Nutrient::Protein)));
         QCOMPARE(SettingsBytes(f), untouched + "goal_protein_g_per_kg=\ngoal_salt_g=\n");
         QVERIFY(Line(again).endsWith(QStringLiteral("salt 5.3 ↑ g")));
     }
@@ -257,25 +278,16 @@
         QCOMPARE(shown->rowCount(), 3);
         for (int r = 0; r < shown->rowCount(); ++r) {
             const QStringList& day = days[shown->rowCount() - r]; // oldest first in the file
-            QVERIFY(shown->item(r, 0)->text().startsWith(day[0]));
-            QCOMPARE(QString::number(qRound(day[1].toDouble())), shown->item(r, 1)->text());
-            // Protein as the nutrients tab shows it, incomplete or not.
-            // Every nutrient as the nutrients tab shows it (whole grams or one decimal), an
-            // empty cell where the tab says no row knows it.
+            QVERIFY(shown->item(r, 0)->text().startsWith(day[DateField]));
+            QCOMPARE(QString::number(qRound(day[KcalField].toDouble())), shown->item(r, 1)->text());
             for (int n = 0; n < NutrientGoals::Count; ++n) {
-                const QString tab = nutrients->item(r, 1 + n)->text().section(u' ', 0, 0).remove(u'≥');
-                const QString cell = day[6 + n];
-                if (tab == u"?") {
-                    QCOMPARE(cell, QString());
-                    continue;
-                }
-                const double step = tab.contains(u'.') ? 0.05 : 0.5;
-                QVERIFY2(!cell.isEmpty() && qAbs(cell.toDouble() - tab.toDouble()) <= step + 1e-9,
-                         qPrintable(cell + QStringLiteral(" / ") + tab));
+                const QString tab = nutrients->item(r, 1 + n)->text();
+                const QString cell = day[FirstNutrientField + n];
+                QVERIFY2(IsShownAmount(cell, tab), qPrintable(cell + QStringLiteral(" / ") + tab));
             }
         }
-        QCOMPARE(days[1][13], QStringLiteral("incomplete")); // the soup knows no nutrients
-        QCOMPARE(days[2][13], QString());
+        QCOMPARE(days[1][IncompleteField], QStringLiteral("incomplete")); // the soup knows no nutrients
+        QCOMPARE(days[2][IncompleteField], QString());
         history->close();
     }
 
@@ -304,9 +316,9 @@
             QStringLiteral("История не открыта, поэтому экспортирован её первый период.")));
         const QList<QStringList> days = Records(out.filePath(QStringLiteral("y-days.csv")), ';');
         QCOMPARE(days.size(), 2);
-        QCOMPARE(days[0][0], QStringLiteral("Дата"));
-        QCOMPARE(days[1][1], QStringLiteral("375"));
-        QCOMPARE(days[1][6], QStringLiteral("8,2"));
+        QCOMPARE(days[0][DateField], QStringLiteral("Дата"));
+        QCOMPARE(days[1][KcalField], QStringLiteral("375"));
+        QCOMPARE(days[1][FirstNutrientField], QStringLiteral("8,2"));
         QVERIFY(QFile::exists(out.filePath(QStringLiteral("y-foods.csv"))));
     }
 
